When a fighter's step rules name no type for the other fighter, or name one that the fighter itself belongs to, fighterStep silently leaves it frozen or lets it collide with itself. Such rules should be refused before the step changes anything, with a message stating the fighter's type and the mistake.

fighterStep trusts rules.other without checking it. If it is null, other becomes nullptr, so the block with `f.x += f.xspeed` is skipped. The final condition is false as well, so neither runState nor selectPose is called. StepRules defaults other to nullptr, so forgetting the field compiles and produces a fighter that reads its controls but never moves sideways or runs its state. The opposite slip is naming the fighter's own side: e.first can then return the fighter itself, and both the fighter stop and landOnFighter test it against its own mask.

Take a fighter at x 700 with xspeed 10, no wall near, and a mask wider than 15 px. With a null other, x stays 700 and the state is skipped, with no explanation. With its own parent as other, the stop probes at 715, touches the fighter's own mask and stops it, and landOnFighter then pushes it back by lastSpeed, so x ends at 690. Under the new check both cases throw std::invalid_argument, and the message contains the fighter's type name; the second message also names the offending type. With the opposite side's parent and the other fighter far away, x still becomes 710.

I put the check in a helper that returns a reference, so the rest of the step uses a type known to be there and the two null tests on rules.other go away. It runs before setInputs, so refused rules leave the fighter untouched. Writing a debug line instead would repeat every frame while the fighter stayed broken. The mistake lies in the code that builds the rules, not in play, so an exception suits it better. The own-side test uses f.is, which also covers a parent type, because a character is a child of its side's parent.

A valid type with no live instance is a different matter: a fight room being left may cause that, so it must stay a quiet skip through e.first and e.exists. Player one passes objPlayer2's type, which passes the check; the opponents' rules probably name objPlayer1 in the same way, which still has to be checked. Tests should pin down both refusals, the type names in the messages, unchanged inputs after a refusal, and a step with the other fighter absent that does not throw.

@@ -1,6 +1,8 @@
 #include "fighter/body.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace duel {
 
@@ -27,6 +29,17 @@
 double width(const eng::Instance& i) {
   eng::Instance::Shape s = i.shape();
   return s.present ? s.box.width() : 0;
+}
+
+// The other side's parent as the rules name it. Without one the fighter's state
+// would never run; with a type of its own the fighter could collide with itself.
+const eng::ObjectType& otherSide(const Fighter& f, const StepRules& rules) {
+  if (!rules.other)
+    throw std::invalid_argument("fighterStep: the rules of " + f.type().name() + " name no type for the other fighter");
+  if (f.is(*rules.other))
+    throw std::invalid_argument("fighterStep: the rules of " + f.type().name() + " name its own side, " +
+                                rules.other->name() + ", as the other fighter");
+  return *rules.other;
 }
 
 // The wall stop and the fighter stop: where one more step of `xspeed` (plus
@@ -96,12 +109,13 @@
 
 void fighterStep(Fighter& f, const StepRules& rules) {
   eng::Engine& e = f.engine();
+  const eng::ObjectType& otherType = otherSide(f, rules);
   f.setInputs(readControls(e.input(), rules.controls));
   prepareBody(f);
   if (rules.pause && f.input_pause) pauseFight(e, *rules.pause);
 
   stopAgainst(f, [&](double px, double py) { return meets(f, px, py, pared()); });
-  eng::Instance* other = rules.other ? e.first(*rules.other) : nullptr;
+  eng::Instance* other = e.first(otherType);
   if (other) {
     stopAgainst(f, [&](double px, double py) { return meetsInstance(f, px, py, *other); });
     f.x += f.xspeed;
@@ -116,7 +130,7 @@
   f.y += f.yspeed;
   // Tested again: a state or a hit this frame does not remove the other
   // fighter, but a fight room being left may.
-  if (rules.other && e.exists(*rules.other)) {
+  if (e.exists(otherType)) {
     f.runState();
     f.selectPose();
   }
